The inspection tests cover the dpb check's effect on options only in part. Two of them loop over several cases inside one test body, on a second window that hides the fixture's own, so a single case cannot be selected or named in the results. Give each of those cases its own named test on the fixture's window. Also pin down three things. The checker must run in every kind of run. Runs that are both folder and command-line, or folder and split, must stay silent. A stream that passes the check must leave an unchosen re-encode format unchosen. Keep all existing expectations.

Two tests here walk through several cases in a loop. AFailedStreamWithNoFormatChosenIsRecodedToH264 goes over the format indexes -1, 0, 2 and 3, and Vc1AndMpeg2SourcesRunNoChecker goes over two report fixtures. Each pass declares a local TestApp named t, which hides the fixture's t, and types the output folder again because the fixture's SetUp never reaches the local window.

The hidden window is the main awkwardness. CheckerCommand is a member of the fixture, so it builds its text from the fixture's program folder. Called inside either loop, it would name a folder that belongs to a different TestApp, and the comparison would fail for a reason unrelated to the program. That is probably why ReportCommand is a free function that takes a TestApp while its sibling is a member. The two helpers do the same job and should be called in the same way.

A loop also makes failures harder to work with. SCOPED_TRACE prints the index or the fixture name, but the test runner knows only one test, so I cannot run the VC-1 case alone or see in the summary which format broke. The dpb suite already has a better pattern: a RunKind row per case, a TEST_P body, and instances named after the row. I follow that pattern for both loops instead of inventing another one.

The coverage gap concerns the check's result. The format loop scripts kCheckerFailed in every pass. It proves that -1 becomes 1 when the stream fails, but nothing proves that -1 stays -1 when the stream passes. A program that took H264 for any AVC source with no format chosen would satisfy every expectation in that loop. The log text itself says that H264 is taken "for the stream that fails the dpb check", so the passing side belongs in the same table.

The new table therefore has a column that says whether the stream fails, the index chosen beforehand and the index expected afterwards. For the failing row with nothing chosen, the values are -1 before and 1 after, chkMP2 is 1 and the log line is present. For the passing row with nothing chosen, the index is -1 before and after, chkMP2 is 0 and the log line is absent. The present loop covers the first of these except for chkMP2, and does not exercise the second at all.

I derive the log expectation from the two index columns: the line must appear exactly when the index afterwards differs from the one chosen. That matches the present check, where saysSo equals chosen < 0, because with a failing stream only -1 changes. A row for index 1 is useful too. There H264 is already the user's own choice, so the index stays at 1 and the log must not claim that none was chosen. Without that row, a program that logged whenever the final format is H264 would go unnoticed.

Setting the index deserves a small guard. SetListIndex returns false and changes nothing when the index lies outside the list, so a shorter format list would quietly turn a row into a test of the default choice. I wrap the call in ASSERT_TRUE. The indexes 0, 2 and 3 must be valid today because the loop expects them to come back unchanged, -1 is always accepted, and 1 is the index the program itself selects.

For the run kinds, the present test checks the warning and the recode options, but it never states that the tools were called as expected. I add a comparison of the whole command list with the report call followed by the checker call. This holds for the silent rows as well, where an absent warning alone could also mean that nobody looked at the stream. The recode box already implies that the checker ran, so the new check mainly fixes the order and the count in each kind of run.

The run-kind rows set at most one flag each. A folder run can also be started from the command line, and a film in a folder run can probably be split, so combined flags are real situations. I add one row for folder plus command line and one for folder plus split, both expecting no warning. Since each flag suppresses the box by itself, two together should do so too, and a condition that compared the flags in some exclusive way would now be caught.

The VC-1 and MPEG-2 cases need a different table, because what varies there is the fixture, the codec and whether the options are locked. With vc1_compat.txt the codec is "vc1" and chkVob, chk25 and chkFF must be disabled. With mpeg2.txt the codec is "mpeg2" and the same three boxes must stay enabled. Today the lock expectation is computed by comparing the codec with "vc1" inside the loop. A column in the row says the same thing directly and leaves no string comparison in the test body.

The checker stays scripted to fail in these rows. That detail matters: if it printed a pass, unchanged options would not tell a skipped checker from one that ran and approved the stream. The command list is still compared with the single report call, so the check does not rest on the options alone. Both rows also keep the expectations that chkMP2 is enabled and 0 and that no box is shown.

With the loops gone, every test uses the fixture's window, and ReportCommand can sit next to CheckerCommand as a member without a parameter. Its three callers change accordingly. The comment about getpid moves with it, since the report name still matches only because ReadInfo runs in the test process. I also add a fixture method that scripts both tools and calls ReadInfo, because the same three steps appear in four tests. Its source argument defaults to kSource, so the trimming test can still pass the path with spaces around it.

I considered giving the loops a differently named window instead. That would end the hiding but would keep the repeated set-up, the unnamed cases and the helper mismatch. I also considered a single large table that crosses run kinds with formats, but what the program does with an unchosen format in a silent run would still have to be checked, and I do not want to assert it on a guess. Separate tables keep each expectation tied to behaviour that is already established.

Instance names come from one small generic lambda shared by the three suites, which returns the name of the row. The names must be unique within a suite and may hold only letters and digits, which the chosen rows respect. The two loop tests lose their old names, so a filter that spells them out needs the new ones. Nothing in the program changes; only the tests become selectable one by one and stricter.

@@ -22,14 +22,6 @@
     "This AVC file is not playable on PS3 (black screen) or 360 (extreme artifacts).\r"
     "Recode to Xvid(both), MPEG2(PS3) or h264(both), to be able to play this file.\r"
     "The normal output format (MP4/AVCHD/M2TS) is  kept when recoding to h264.";
-
-// The expected report tool call is the tool under the program folder, the quoted source, and an -o
-// target in the output folder whose name ends in getpid(). That name only matches because ReadInfo
-// runs in this same test process.
-std::string ReportCommand(const TestApp& t) {
-  return "\"" + t.programDir.str() + "/MKVToolnix/mkvinfo.exe\" \"" + kSource + "\" -o \"" +
-         t.outputDir.str() + "/info." + std::to_string(getpid()) + ".txt\"";
-}
 
 // The two checker texts differ only in the dpb check line, and that line alone decides whether
 // recoding is switched on and the warning shown.
@@ -47,6 +39,23 @@
     t.form().txtTMP.Text = t.outputDir.str();
   }
 
+  // Inspects the source with the report tool writing the named fixture and the checker printing
+  // `checkerOutput`.
+  void Inspect(const std::string& fixture, const std::string& checkerOutput,
+               const std::string& source = kSource) {
+    ScriptReportTool(t.runner, ReportFixture(fixture));
+    t.runner.Prints("x264_checker.exe", checkerOutput);
+    ReadInfo(t.app, source);
+  }
+
+  // The expected report tool call is the tool under the program folder, the quoted source, and an
+  // -o target in the output folder whose name ends in getpid(). That name only matches because
+  // ReadInfo runs in this same test process.
+  std::string ReportCommand() const {
+    return "\"" + t.programDir.str() + "/MKVToolnix/mkvinfo.exe\" \"" + kSource + "\" -o \"" +
+           t.outputDir.str() + "/info." + std::to_string(getpid()) + ".txt\"";
+  }
+
   std::string CheckerCommand() const {
     return "\"" + t.programDir.str() + "/Checker/x264_checker.exe\" \"" + kSource + "\"";
   }
@@ -55,19 +64,16 @@
 };
 
 TEST_F(ReadInfoTest, RunsTheReportToolIntoTheOutputFolderThenTheChecker) {
-  ScriptReportTool(t.runner, ReportFixture("h264_ac3.txt"));
-  t.runner.Prints("x264_checker.exe", kCheckerPassed);
-
   // The spaces around the source must be trimmed, since both expected command lines quote kSource
   // bare.
-  ReadInfo(t.app, std::string("  ") + kSource + "  ");
+  Inspect("h264_ac3.txt", kCheckerPassed, std::string("  ") + kSource + "  ");
 
   EXPECT_EQ(t.form().txtTMP.Text, t.outputDir.withSep());
   // Exactly two calls, in this order: the report tool first, since its report names the codec that
   // decides whether the checker runs at all.
   ASSERT_EQ(t.runner.calls.size(), 2u);
   EXPECT_EQ(t.runner.calls[0].kind, CallKind::Capture);
-  EXPECT_EQ(t.runner.calls[0].commandLine, ReportCommand(t));
+  EXPECT_EQ(t.runner.calls[0].commandLine, ReportCommand());
   EXPECT_EQ(t.runner.calls[1].kind, CallKind::Capture);
   EXPECT_EQ(t.runner.calls[1].commandLine, CheckerCommand());
 
@@ -90,8 +96,11 @@
   t.form().txtTMP.Text = t.outputDir.withSep();
   ReadInfo(t.app, kSource);
   EXPECT_EQ(t.form().txtTMP.Text, t.outputDir.withSep());
-  EXPECT_EQ(t.runner.calls.at(0).commandLine, ReportCommand(t));
-}
+  EXPECT_EQ(t.runner.calls.at(0).commandLine, ReportCommand());
+}
+
+// Takes the name of an instance from the row it runs.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row per way the program can be started. Only warns varies in what is expected, and it is
 // true just for a plain window run.
@@ -110,11 +119,12 @@
   t.app.bFolderMode = run.folderMode;
   t.app.bCommandLine = run.commandLine;
   t.form().bSplit = run.split;
-  ScriptReportTool(t.runner, ReportFixture("h264_ac3.txt"));
-  t.runner.Prints("x264_checker.exe", kCheckerFailed);
-
-  ReadInfo(t.app, kSource);
-
+
+  Inspect("h264_ac3.txt", kCheckerFailed);
+
+  // A run without a warning must still have checked the stream.
+  EXPECT_EQ(t.runner.CommandLines(),
+            (std::vector<std::string>{ReportCommand(), CheckerCommand()}));
   if (run.warns) {
     ASSERT_EQ(t.ui.boxes.size(), 1u);
     EXPECT_EQ(t.ui.boxes[0].text, kDpbWarning);
@@ -132,63 +142,82 @@
   EXPECT_TRUE(f.chkSubs.Enabled);
 }
 
-// Ticking "MPEG2 Recode" with no format chosen would re-encode nothing: H264 is taken,
-// as the warning promises; a format the user chose is kept.
-TEST_F(ReadInfoTest, AFailedStreamWithNoFormatChosenIsRecodedToH264) {
-  const std::string logged =
-      "Re-encode to: none chosen, H264 taken for the stream that fails the dpb check";
-  // Index -1 means nothing chosen. It must become 1 with the log line written, while 0, 2 and 3
-  // stay and log nothing.
-  for (int chosen : {-1, 0, 2, 3}) {
-    SCOPED_TRACE(chosen);
-    // This local TestApp shadows the fixture's, so each choice starts from a fresh window. The
-    // fixture's SetUp never reaches it, hence the output folder typed again.
-    TestApp t;
-    t.form().txtTMP.Text = t.outputDir.str();
-    t.form().cmdConv.SetListIndex(chosen);
-    ScriptReportTool(t.runner, ReportFixture("h264_ac3.txt"));
-    t.runner.Prints("x264_checker.exe", kCheckerFailed);
-
-    ReadInfo(t.app, kSource);
-
-    const std::vector<std::string> log = t.DebugLogLines();
-    const bool saysSo = std::find(log.begin(), log.end(), logged) != log.end();
-    EXPECT_EQ(t.form().cmdConv.ListIndex, chosen < 0 ? 1 : chosen);
-    EXPECT_EQ(saysSo, chosen < 0);
-  }
-}
-
 // The last argument names each instance after its row rather than by number.
 INSTANTIATE_TEST_SUITE_P(Runs, ReadInfoDpbCheck,
                          ::testing::Values(RunKind{"Window", false, false, false, true},
                                            RunKind{"Folder", true, false, false, false},
                                            RunKind{"CommandLine", false, true, false, false},
-                                           RunKind{"SplitPart", false, false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Neither runs the checker; a VC-1 source locks VOB, 25 fps and Safe Sync.
-TEST_F(ReadInfoTest, Vc1AndMpeg2SourcesRunNoChecker) {
-  for (const auto& [fixture, codec] :
-       {std::pair{"vc1_compat.txt", "vc1"}, {"mpeg2.txt", "mpeg2"}}) {
-    SCOPED_TRACE(fixture);
-    TestApp t;
-    t.form().txtTMP.Text = t.outputDir.str();
-    ScriptReportTool(t.runner, ReportFixture(fixture));
-    // The checker is scripted to fail, so unchanged options show it never ran, not that it passed.
-    t.runner.Prints("x264_checker.exe", kCheckerFailed);
-
-    ReadInfo(t.app, kSource);
-
-    EXPECT_EQ(t.app.report.strVideoCodec, codec);
-    EXPECT_EQ(t.runner.CommandLines(), std::vector<std::string>{ReportCommand(t)});
-    const Form1& f = t.form();
-    for (const CheckBox* c : {&f.chkVob, &f.chk25, &f.chkFF})
-      EXPECT_EQ(c->Enabled, codec != std::string("vc1"));
-    EXPECT_TRUE(f.chkMP2.Enabled);
-    EXPECT_EQ(f.chkMP2.Value, 0);
-    EXPECT_TRUE(t.ui.boxes.empty());
-  }
-}
+                                           RunKind{"SplitPart", false, false, true, false},
+                                           RunKind{"CommandLineFolder", true, true, false, false},
+                                           RunKind{"FolderSplitPart", true, false, true, false}),
+                         kRowName);
+
+// The re-encode format before and after an inspection, as list indexes; -1 means none chosen.
+struct FormatChoice {
+  const char* name;
+  bool fails;
+  int chosen;
+  int after;
+};
+
+class ReadInfoFormat : public ReadInfoTest, public ::testing::WithParamInterface<FormatChoice> {};
+
+// Ticking "MPEG2 Recode" with no format chosen would re-encode nothing: H264 is taken,
+// as the warning promises; a format the user chose is kept. A stream that passes takes none.
+TEST_P(ReadInfoFormat, OnlyAFailedStreamWithNoFormatChosenTakesH264) {
+  const FormatChoice& choice = GetParam();
+  ASSERT_TRUE(t.form().cmdConv.SetListIndex(choice.chosen));
+
+  Inspect("h264_ac3.txt", choice.fails ? kCheckerFailed : kCheckerPassed);
+
+  EXPECT_EQ(t.form().chkMP2.Value, choice.fails ? 1 : 0);
+  EXPECT_EQ(t.form().cmdConv.ListIndex, choice.after);
+  // The log speaks of the format only when the program chose it.
+  const std::string logged =
+      "Re-encode to: none chosen, H264 taken for the stream that fails the dpb check";
+  const std::vector<std::string> log = t.DebugLogLines();
+  const bool saysSo = std::find(log.begin(), log.end(), logged) != log.end();
+  EXPECT_EQ(saysSo, choice.after != choice.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ReadInfoFormat,
+                         ::testing::Values(FormatChoice{"FailedNone", true, -1, 1},
+                                           FormatChoice{"FailedIndex0", true, 0, 0},
+                                           FormatChoice{"FailedH264", true, 1, 1},
+                                           FormatChoice{"FailedIndex2", true, 2, 2},
+                                           FormatChoice{"FailedIndex3", true, 3, 3},
+                                           FormatChoice{"PassedNone", false, -1, -1}),
+                         kRowName);
+
+// A source that is not H.264, and whether it locks VOB, 25 fps and Safe Sync.
+struct UncheckedSource {
+  const char* name;
+  const char* fixture;
+  const char* codec;
+  bool locks;
+};
+
+class ReadInfoUnchecked : public ReadInfoTest,
+                          public ::testing::WithParamInterface<UncheckedSource> {};
+
+TEST_P(ReadInfoUnchecked, RunsNoCheckerAndLocksOnlyItsOwnOptions) {
+  const UncheckedSource& source = GetParam();
+  // The checker is scripted to fail, so unchanged options show it never ran, not that it passed.
+  Inspect(source.fixture, kCheckerFailed);
+
+  EXPECT_EQ(t.app.report.strVideoCodec, source.codec);
+  EXPECT_EQ(t.runner.CommandLines(), std::vector<std::string>{ReportCommand()});
+  const Form1& f = t.form();
+  for (const CheckBox* c : {&f.chkVob, &f.chk25, &f.chkFF}) EXPECT_EQ(c->Enabled, !source.locks);
+  EXPECT_TRUE(f.chkMP2.Enabled);
+  EXPECT_EQ(f.chkMP2.Value, 0);
+  EXPECT_TRUE(t.ui.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadInfoUnchecked,
+                         ::testing::Values(UncheckedSource{"Vc1", "vc1_compat.txt", "vc1", true},
+                                           UncheckedSource{"Mpeg2", "mpeg2.txt", "mpeg2", false}),
+                         kRowName);
 
 TEST_F(ReadInfoTest, ReportToolThatWritesNothingLeavesAnEmptyReport) {
   // A report left behind by an earlier run is not this source's report.
